Converting between date serials and civil fields goes wrong at the edges. When the time of a negative serial rounds up to midnight, SplitDate goes back one day instead of forward. In the last half second of 31 December 9999 it returns a day in the year 10000, which MakeDate refuses. MakeDate in turn can accept a month such as 257 as if it were January. SplitDate should move to the following day, or stay at 23:59:59 on the last supported day, and MakeDate should refuse any month or day number that does not exist. Otherwise, dates change silently.

SplitDate truncates the serial to a whole day, takes the absolute distance from that day as the time, and rounds it to whole seconds. Rounding can give 86400 seconds, which is midnight at the end of the day. The code then subtracts 86400 and changes `whole` by 1 when `date >= 0` and by -1 otherwise. The negative branch is the first fault.

The sign rule it copies belongs to the fraction, not to the day. Before the epoch the time is stored as a positive fraction of a negative day, so a later time on day -1 moves the serial towards -2. The calendar still runs forward: when day -1 is over, day 0 begins. The carry must therefore always add one day, whatever the sign of the serial.

Take -1.999999. `whole` is -1, the fraction is 0.999999, and multiplied by 86400.0 it gives 86399.9136, which rounds to 86400. The present lines reset the seconds to 0 and move `whole` to -2, so the result is 1899-12-28 at midnight. The serial stands for a moment just before the end of 1899-12-29. With the carry going forward, the day becomes 0 and the result is 1899-12-30 at midnight.

Serials between -1 and 0 are also affected. For -0.999999, `std::trunc` gives negative zero, so the day is day 0, but the test on `date` still picks -1 and the result is 1899-12-29. The correct result is day 1, 1899-12-31. Casting the truncated value to an integer turns negative zero into plain 0, so this case needs no branch of its own once the carry no longer looks at the sign.

The second fault is at the top of the range. CheckDateRange accepts everything below 2958466, and it runs before the rounding. The serial 2958465.999999 passes, rounds to 86400 seconds and carries to day 2958466, which is 1 January 10000. The calendar check behind MakeDate refuses years above 9999, so SplitDate returns fields that MakeDate cannot turn back into a serial.

For that half second I want 31 December 9999 at 23:59:59. Raising an overflow would be the other choice, but the serial has already passed the documented range check, and a caller that only wants to display it should not get an error. Moving the upper bound of CheckDateRange down would also reject serials that are accepted today. Staying on the last second is at most one second away from the true time and keeps the result inside the supported years.

The bottom of the range needs no such exception. A serial like -657434.999999 belongs to 1 January 100, and the present code carries it to -657435, which is in the year 99. Once the carry goes forward, it becomes 2 January 100, so the first day can never be left in the wrong direction.

The third fault is in ValidCivil. It tests the year as an int, but it passes the month and the day straight to `month` and `day` from chrono after a cast to unsigned. Those types hold only small values, and a value above 255 is unspecified by the standard; the usual implementations store one byte. A month of 257 then becomes 1, `ymd.ok()` is true, and MakeDate returns a real serial. For year 2026, month 257, day 17, that serial is 46039, which is 17 January 2026.

The remedy is to test the ints before they are narrowed: month from 1 to 12 and day from 1 to 31. `ok()` still has to follow, because it knows the month lengths and leap years, so 29 February 2023 keeps failing. MakeDate builds the same `year_month_day` a second time after the check. I let the checked value come out of one function, CalendarDay, so that the narrowing happens in one place, behind the test. ValidCivil keeps its name and meaning, since the date text parsing probably relies on it.

I could correct the carry by changing one constant in place, but the rule for negative days currently stands in three spots: the return of MakeDate, the return of ParseDate, and the carry in SplitDate, where it is misapplied. I put the joining rule and its inverse side by side as JoinSerial and SplitSerial. MakeDate and ParseDate both call JoinSerial, and its expression is the same as the ones they have now, so their sums do not change.

The first and last serial days become named constants, because SplitSerial has to recognise the last day and CheckDateRange already encodes both ends as literals. The bounds stay exclusive and keep their values: one less than -657434 is -657435, and one more than 2958465 is 2958466. The negated form of the test stays as well, so NaN still raises the overflow. SplitSerial depends on that check having run first, because casting NaN or a huge double to an integer would be undefined.

Within SplitDate I keep the name `seconds` for the time part, so the code that fills the hour, minute and second probably needs no change. For a serial whose time does not round up to midnight, the truncation, the distance and the rounding are the same as before. The log prefix formats the result of Now() with FormatDate, and such current dates are positive and far from the year 9999, so neither corrected carry case concerns them.

The signatures of MakeDate, SplitDate, CheckDateRange and ParseDate stay as they are, so callers compile unchanged. What a caller can notice is a different day for negative serials in the last half second of a day, a different result in the last half second of 9999, and an empty optional for month or day numbers that used to wrap. A caller that dereferences MakeDate without a check is safe as long as it passes a real date, as the existing tests do with their fixed dates.

Tests should pin SplitDate for -1.999999, -0.999999, 2958465.999999 and -657434.999999, and for a positive serial such as 1.999999, which must still give day 2 at midnight. Each of those results should also go through MakeDate and give a value. For MakeDate itself, month 257 and day 273 should give no value, along with zero and negative numbers, while 29 February 2024 should still be accepted. A check that -1.25 still splits into 1899-12-29 at 06:00 guards the ordinary negative case.

@@ -3,9 +3,10 @@
  * runtime's integer types. Numeric text passes through one strict parser, which the
  * text-to-integer conversions share, while the leading-number conversion scans for itself; both
  * end in the same radix and decimal helpers. Date text is split into a time and a date part, read
- * into civil fields, then checked and combined into a serial. Parsers report unusable text with an
- * empty optional, whereas conversions that must give a value raise a runtime error. No state is
- * kept between calls.
+ * into civil fields, then checked and combined into a serial. Going back, a serial is read to the
+ * nearest second, and the civil fields it gives always combine into a serial again. Parsers report
+ * unusable text with an empty optional, whereas conversions that must give a value raise a runtime
+ * error. No state is kept between calls.
  */
 #include "platform/convert.h"
 
@@ -238,16 +239,62 @@
 namespace {
 
 constexpr std::int64_t kSerialEpochDays = -25569;  // 1899-12-30 relative to 1970-01-01
-
-// The calendar check includes month lengths and leap years, so 29 February 2023 fails.
-bool ValidCivil(const CivilTime& t) {
+constexpr std::int64_t kFirstSerialDay = -657434;  // 1 January 100
+constexpr std::int64_t kLastSerialDay = 2958465;   // 31 December 9999
+
+// A serial taken apart: the day it names and the whole seconds into that day, 0 to 86399.
+struct SerialParts {
+  std::int64_t day;
+  std::int64_t second;
+};
+
+// Joins a whole day and a time of day. Before the epoch the runtime keeps the time as a positive
+// fraction of a negative day, so the time moves the serial away from zero: 06:00 on day -1 is
+// -1.25.
+double JoinSerial(double day, double fraction) {
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The way back, to the nearest second. `date` must have passed CheckDateRange.
+SerialParts SplitSerial(double date) {
+  const double whole = std::trunc(date);
+  // The time is the distance from the whole day whatever the sign: -1.25 is day -1, 1899-12-29, at
+  // 06:00.
+  const double fraction = std::fabs(date - whole);
+  // A second is rarely an exact binary fraction of a day, so rounding recovers it where truncation
+  // could give the one before.
+  SerialParts parts{static_cast<std::int64_t>(whole), std::llround(fraction * 86400.0)};
+  if (parts.second >= 86400) {
+    // Midnight belongs to the following day, before the epoch too: the sign rule is about the
+    // fraction, while the days always run forward. After the last day there is none to go to, so
+    // its last second stands.
+    if (parts.day == kLastSerialDay) {
+      parts.second = 86399;
+    } else {
+      ++parts.day;
+      parts.second = 0;
+    }
+  }
+  return parts;
+}
+
+// The calendar day of `t`, or nothing when its date or its time of day is not real. The check
+// includes month lengths and leap years, so 29 February 2023 fails.
+std::optional<std::chrono::year_month_day> CalendarDay(const CivilTime& t) {
   using namespace std::chrono;
-  if (t.year < 100 || t.year > 9999) return false;
+  if (t.year < 100 || t.year > 9999) return std::nullopt;
+  // chrono's month and day hold small values only, and a larger one may wrap: 257 would pass as
+  // January. The plain numbers are tested before they are narrowed.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
+  if (t.second < 0 || t.second > 59) return std::nullopt;
   year_month_day ymd{year(t.year), month(static_cast<unsigned>(t.month)),
                      day(static_cast<unsigned>(t.day))};
-  return ymd.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-         t.second >= 0 && t.second < 60;
-}
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+bool ValidCivil(const CivilTime& t) { return CalendarDay(t).has_value(); }
 
 // Takes digits off the front of `s`, leaving it untouched when there are none. Digits past
 // `maxDigits` stay there, so the caller's separator or end test refuses them. The limits used
@@ -266,31 +313,20 @@
 
 std::optional<double> MakeDate(const CivilTime& t) {
   using namespace std::chrono;
-  if (!ValidCivil(t)) return std::nullopt;
-  year_month_day ymd{year(t.year), month(static_cast<unsigned>(t.month)), day(static_cast<unsigned>(t.day))};
+  const auto ymd = CalendarDay(t);
+  if (!ymd) return std::nullopt;
   // Subtracting the negative constant moves the zero day: 1970-01-01 is day 0 for chrono and
   // serial 25569.
-  double days = static_cast<double>(sys_days(ymd).time_since_epoch().count() - kSerialEpochDays);
+  double days = static_cast<double>(sys_days(*ymd).time_since_epoch().count() - kSerialEpochDays);
   double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
-  // Before the epoch the runtime keeps the time as a positive fraction of a negative day.
-  return days >= 0 ? days + fraction : days - fraction;
+  return JoinSerial(days, fraction);
 }
 
 CivilTime SplitDate(double date) {
   using namespace std::chrono;
   CheckDateRange(date);
-  double whole = std::trunc(date);
-  // The time is the distance from the whole day whatever the sign: -1.25 is day -1, 1899-12-29, at
-  // 06:00.
-  double fraction = std::fabs(date - whole);
-  // A second is rarely an exact binary fraction of a day, so rounding recovers it where truncation
-  // could give the one before.
-  long long seconds = std::llround(fraction * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += date >= 0 ? 1 : -1;
-  }
-  year_month_day ymd{sys_days(days(static_cast<long long>(whole) + kSerialEpochDays))};
+  const auto [serialDay, seconds] = SplitSerial(date);
+  year_month_day ymd{sys_days(days(serialDay + kSerialEpochDays))};
   CivilTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -431,7 +467,9 @@
 // reach almost to -657435. NaN fails the test and raises as well.
 void CheckDateRange(double date) {
   // 1 January 100 to 31 December 9999, the time included.
-  if (!(date > -657435.0 && date < 2958466.0)) Raise(err::kOverflow);
+  constexpr double kBelow = static_cast<double>(kFirstSerialDay - 1);
+  constexpr double kAbove = static_cast<double>(kLastSerialDay + 1);
+  if (!(date > kBelow && date < kAbove)) Raise(err::kOverflow);
 }
 
 std::optional<double> ParseDate(std::string_view text) {
@@ -456,8 +494,8 @@
   if (!t) return std::nullopt;
   auto date = MakeDate(*t);
   if (!date || !time) return date;
-  // Before day 0 the time is subtracted, the same rule MakeDate keeps and SplitDate undoes.
-  return *date >= 0 ? *date + *time : *date - *time;
+  // The date part has no time of its own, so it is a whole day here.
+  return JoinSerial(*date, *time);
 }
 
 bool IsDate(std::string_view text) { return ParseDate(text).has_value(); }
